The test of how a listener hears placed sources describes the louder side with two separate yes/no expectations per case. The table can therefore state a sound that is louder on both sides, and a mirrored pan fails as two bare true/false mismatches. Each case should state one expected side, in words, and a failure should name the side heard. What the test accepts must stay the same.

Each row of the table in AListenerHearsPlacedSourcesFromItsSideAndFadingWithDistance carries louderLeft and louderRight. After the capture, the loop compares left > right + 0.01f with the first and right > left + 0.01f with the second. The margin is positive, so the two comparisons can never both hold, and a frame has three possible outcomes: left, right or neither. The two bools can spell four, and a row holding true, true could never pass. A reader also has to remember which of two adjacent bools is which ear.

I replace the pair with one field, louder, holding "left", "right" or "neither". The loop works out the same word from the first frame and compares once. An enum would also limit the row to three values, but googletest has no name to print for an enumerator unless I add a printer, so a failure would probably show a number or raw bytes. A word prints as itself, and the row already describes itself with a string in where. The price is that a misspelt word in the table compiles, but it then matches none of the three results and fails that case at once.

Take the row "right, within reach" and suppose its first frame reads left 0.0 and right 0.7. At present the comparisons give false and true, which match the row; under the new lines louder becomes "right" and matches too. If the pan were mirrored, with left 0.7 and right 0.0, the present lines report two failures, one with true where false was expected and one the other way round. The new lines report one, "left" against "right", along with the name of the case. With 0.500 and 0.505 the difference stays inside the margin: both comparisons are false today, and the new result is "neither".

The comparison has to involve std::string on one side, because EXPECT_EQ on two const char pointers would compare addresses. I therefore declare the computed side as std::string and leave the table field as const char*. The margin keeps its value and its strict comparisons, and it gets a name because the same number appears in both directions. The equal-power check after it also uses 0.01f, but there it is a tolerance on the level, a different quantity, so I leave that literal alone.

In the same setup, ears is a reference that exists only to be cast to void. The listener matters because it is in the world, and addComponent can be called without keeping its result, so I drop the name and the cast. The four cases keep their positions, blends and gains, and each old pair of bools maps to exactly one word, so the test still pins down the same behaviour. No new case is needed, since the rows already cover all three outcomes.

@@ -104,19 +104,18 @@
 }
 
 TEST_F(AudioServiceTest, AListenerHearsPlacedSourcesFromItsSideAndFadingWithDistance) {
-  auto& ears = world.createObject("Camera").addComponent<engine::AudioListener>();
-  (void)ears;
+  world.createObject("Camera").addComponent<engine::AudioListener>();
   const struct {
     const char* where;
     glm::vec3 at;
     float spatialBlend;
-    bool louderLeft, louderRight;
-    float gain;  // of both ears together, against the same sound unplaced
+    const char* louder;  // the ear that hears more: "left", "right" or "neither"
+    float gain;          // of both ears together, against the same sound unplaced
   } cases[] = {
-      {"unplaced, far right", {40, 0, 0}, 0.0f, false, false, 1.0f},
-      {"right, within reach", {5, 0, 0}, 1.0f, false, true, 1.0f},
-      {"left, within reach", {-5, 0, 0}, 1.0f, true, false, 1.0f},
-      {"ahead, twice the reach", {0, 0, 20}, 1.0f, false, false, 0.5f},
+      {"unplaced, far right", {40, 0, 0}, 0.0f, "neither", 1.0f},
+      {"right, within reach", {5, 0, 0}, 1.0f, "right", 1.0f},
+      {"left, within reach", {-5, 0, 0}, 1.0f, "left", 1.0f},
+      {"ahead, twice the reach", {0, 0, 20}, 1.0f, "neither", 0.5f},
   };
   for (const auto& c : cases) {
     // The capture starts before the sound, so its first frame already belongs to this case.
@@ -132,9 +131,15 @@
     ASSERT_TRUE(wav.ok()) << wav.error;
     // The samples are interleaved, left then right, so these two are the first frame.
     const float left = wav.samples[0] / 32767.0f, right = wav.samples[1] / 32767.0f;
-    // The margin of 0.01 keeps rounding from counting as a louder side.
-    EXPECT_EQ(left > right + 0.01f, c.louderLeft) << c.where;
-    EXPECT_EQ(right > left + 0.01f, c.louderRight) << c.where;
+    // The margin keeps rounding from counting as a louder side.
+    const float margin = 0.01f;
+    std::string louder = "neither";
+    if (left > right + margin) {
+      louder = "left";
+    } else if (right > left + margin) {
+      louder = "right";
+    }
+    EXPECT_EQ(louder, c.louder) << c.where;
     // Equal power: the squares of the two ears add up to twice one unplaced ear's.
     EXPECT_NEAR(std::sqrt((left * left + right * right) / 2.0f), 0.5f * c.gain, 0.01f) << c.where;
     world.destroy(s.object());
